The push row test plays a single row that uses up the pool's spares, then stops. Nothing checks what follows in a longer level, when a second row of the same size should play on the effects the first one left behind, with no allocation, no further growth and no new scene objects. The test's zero also has no counterpart: no test shows that the counter notices a template being copied, so a counter that missed such copies would pass too. Please cover the second row, and one push more than the pool holds, which should allocate and add to the pool and the scene.

The push row test asks for `built + spares` effects at once, plays them all, runs one frame and expects zero allocations. It also expects the instance count to equal built plus spares and the scene's object count to be unchanged. That pins the first growth well, but the test ends one frame into the row, while the effects are probably still playing. Nothing after that moment is checked.

Two things are missing. The first is reuse. A grown pool only pays off if its instances become free again when their effects end, so that the next row needs no spare and no copy. The spares are gone by then, so a single instance that failed to come back would force a fresh copy of the template in mid-level, and that is exactly the cost the spares exist to avoid.

The second is a positive control. The row test's allocation check is an equality with zero, and zero is also what a broken counter reports. Asking for one push beyond everything the pool holds settles this. By the contract of `GameObjectPool::GetPS`, such a request is answered with a fresh copy that the pool keeps, and copying a template creates scene objects and components on the heap. I expect a count above zero there, and no exact number, because the number depends on the template's contents and on the library.

Both new cases need the same loop that the row test has inline, so I move it into the fixture as `PlayPushes(count)`, next to `PlayEveryKind`. It keeps both assertions on each effect, that it is not null and that it is inactive when handed out, and it keeps the closing `Step()`. The loop index is now a `size_t`, so the position casts it to `float` explicitly. A small `PushesHeld` adds the pool's current push instances to the configured spares, which is the right row size as long as it is read before any growth. Both new tests read it first.

Take a pool with 2 push instances built and 3 spares as an example. Today the test plays 5 effects, sees the count go from 2 to 5 and finishes. With the new cases, the second row asks for another 5 after the first has ended, and the count must still be 5 with zero allocations. If one instance had stayed active, the fifth request would find nothing free and no spare left, so the count would read 6 and the test would fail. In the other new case the sixth request comes while 5 effects are in play, so the count must be 6, the object count must rise and the allocation count must be above zero.

The wait between rows has to be long enough for every effect to end. I use `Simulate` with twice `PS_DURATION` for the push kind. That nominal time is 2 seconds, so the wait is 4 seconds, or about 240 frames of 1/60 s. `PlayEveryKind` allows 200 frames after its last round for the same purpose, so this is a little more generous. The nominal duration is only informative, since the templates end themselves, but if it ever fell short, the second row's instance count would show it.

I considered extending the existing test with these phases instead of writing separate ones. One long test would hide which promise broke, and a failure in the first growth would muddy the checks after it. I also considered covering the other kinds that may have spares, but which kinds have any is a matter of the shipped data, and the row of pushes is the case the spares are there for.

The checks must not disturb what they measure. gtest's `ASSERT_NO_FATAL_FAILURE` may touch per-thread state that is allocated on first use, so I wrap only the rows played before `before` is read. Inside a measured stretch I call `PlayPushes` bare, as the rest of the file does with its helper. If an assertion fails in there, the helper returns early and the test is already marked as failed. The existing test keeps its own guards on the size of `spareInstances` and on a positive spare count, while `PushesHeld` uses `at`, so a missing entry cannot read out of bounds.

What the tests should pin down is therefore the whole life of a grown pool: growth from spares is free, replay on the grown instances is free, and only growth past the spares costs a copy. The comment at the top of the file speaks only of allocations while effects play, so I add that one test expects some and why. Otherwise a reader could take the nonzero expectation for a mistake.

@@ -1,5 +1,6 @@
 // Heap allocations while pooled effects play, counted through a replaced global operator new
-// (which is why the allocation tests are a program of their own).
+// (which is why the allocation tests are a program of their own). One test expects some, to show
+// that the counter sees a template being copied.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     }
     Step(180);
   }
+
+  // The push effects an ungrown pool serves without a copy: those built and the spares.
+  static size_t PushesHeld(const GameObjectPool& pool) {
+    constexpr int kind = GameObjectPool::PUSH_PS_INDEX;
+    return pool.InstanceCount(kind) + static_cast<size_t>(pool.spareInstances.at(kind));
+  }
+
+  // A row of `count` push effects, all in play at once, and its first frame.
+  void PlayPushes(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      sr::ParticleSystem* effect = GameObjectPool::GetParticleSystem(
+          GameObjectPool::PUSH_PS_INDEX, sr::Vec3(0.0f, 0.0f, static_cast<float>(i)));
+      ASSERT_NE(effect, nullptr);
+      ASSERT_FALSE(effect->GetObject().ActiveSelf());  // a free one, or a spare parked inactive
+      effect->GetObject().SetActive(true);
+      effect->Play();
+    }
+    Step();
+  }
 };
 
 // The pool's instances take their particle storage as they enter the scene, and the hook
@@ -63,18 +83,41 @@
   ASSERT_GT(spares, 0);
   const size_t objects = GetScene().ObjectCount();
   const uint64_t before = sr::bench::allocationCount.load();
-  for (int i = 0; i < static_cast<int>(built) + spares; ++i) {
-    sr::ParticleSystem* effect = GameObjectPool::GetParticleSystem(kind, sr::Vec3(0, 0, i));
-    ASSERT_NE(effect, nullptr);
-    ASSERT_FALSE(effect->GetObject().ActiveSelf());  // a free one, or a spare parked inactive
-    effect->GetObject().SetActive(true);
-    effect->Play();
-  }
-  Step();
+  PlayPushes(built + static_cast<size_t>(spares));
   EXPECT_EQ(sr::bench::allocationCount.load() - before, 0u);
   EXPECT_EQ(pool->InstanceCount(kind), built + static_cast<size_t>(spares));
   EXPECT_EQ(GetScene().ObjectCount(), objects);  // nothing new entered the scene
 }
 
+// Once a row is over, the instances it grew are free again, and the next row plays on them.
+TEST_F(EffectPoolAllocationTest, ASecondRowOfPushesReusesTheGrownPoolWithoutAllocating) {
+  GameObjectPool* pool = GameObjectPool::pool.Find();
+  ASSERT_NE(pool, nullptr);
+  const size_t row = PushesHeld(*pool);
+  ASSERT_NO_FATAL_FAILURE(PlayPushes(row));
+  Simulate(2.0 * GameObjectPool::PS_DURATION[GameObjectPool::PUSH_PS_INDEX]);
+  const size_t objects = GetScene().ObjectCount();
+  const uint64_t before = sr::bench::allocationCount.load();
+  PlayPushes(row);
+  EXPECT_EQ(sr::bench::allocationCount.load() - before, 0u);
+  EXPECT_EQ(pool->InstanceCount(GameObjectPool::PUSH_PS_INDEX), row);
+  EXPECT_EQ(GetScene().ObjectCount(), objects);
+}
+
+// With every spare in play, one push more is a fresh copy of the template, and the counter sees it.
+TEST_F(EffectPoolAllocationTest, APushBeyondTheSparesCopiesTheTemplateAndAllocates) {
+  GameObjectPool* pool = GameObjectPool::pool.Find();
+  ASSERT_NE(pool, nullptr);
+  const int kind = GameObjectPool::PUSH_PS_INDEX;
+  const size_t row = PushesHeld(*pool);
+  ASSERT_NO_FATAL_FAILURE(PlayPushes(row));
+  const size_t objects = GetScene().ObjectCount();
+  const uint64_t before = sr::bench::allocationCount.load();
+  EXPECT_NE(GameObjectPool::GetParticleSystem(kind, sr::Vec3(0.0f)), nullptr);
+  EXPECT_GT(sr::bench::allocationCount.load() - before, 0u);
+  EXPECT_EQ(pool->InstanceCount(kind), row + 1);
+  EXPECT_GT(GetScene().ObjectCount(), objects);
+}
+
 }  // namespace
 }  // namespace spellrun
